When code wraps a low-level exception with std::throw_with_nested, the failure report shows only the text of the outermost exception. The log then says that an operation failed but not why, although the original failure is still attached to the exception.

Make the failure report also list the nested causes, nearest first, one entry per cause, directly after the failure's own text and in every mode. A very long chain should be cut short with a line that says so. A failure without causes must give the same report as today, and FailureText must keep returning the raised value's text alone.

FailureReport ends by calling FailureText once and adding a newline. FailureText rethrows the exception_ptr and returns the text of whatever it catches, and a fault::Raised gets its own text in preference to what(). Neither function looks at std::nested_exception. When a layer catches a low-level error and calls std::throw_with_nested, the thrown object carries the original as an exception_ptr, but the report drops it without saying so. The cause is usually the part that explains the failure, and the report is probably the last place where it could still be recorded.

Suppose a handler catches std::runtime_error("disk full") and raises std::runtime_error("saving the garden failed") through std::throw_with_nested. Today the failure part of the report is the single line "saving the garden failed". With the new lines it is that same line followed by "caused by: disk full". For a plain std::runtime_error("boom") there is no nested exception, so the failure part is "boom" and a newline both today and afterwards.

The most obvious place for this would be FailureText itself, because it already does the rethrow. I decide against that. The dev tool uses FailureText for its own text, and the recovery tests compare its result with an exact string and put it into an HTML answer. Extra lines there would change what those callers show and could carry internal details into an answer. The report is a diagnostic text, so the causes belong in FailureReport, and FailureText keeps describing the raised value alone. I say so in its comment, because a reader may otherwise wonder why it ignores nesting.

I split the work into two small helpers in an unnamed namespace. CauseOf rethrows a failure and catches it as const std::nested_exception&, then returns nested_ptr(). Anything else falls into catch (...) and gives an empty pointer. Rethrowing is needed here for the same reason as in FailureText, since an exception_ptr cannot be inspected in any other way. CausesText follows the chain in a loop and asks FailureText for each entry, so a nested fault::Raised shows its own text and a nested value of an unrelated type shows "unknown failure". That way the rules for turning a failure into text stay in one place.

I prefer the loop to the recursive pattern often used with std::rethrow_if_nested. Recursion would keep one active exception and one stack frame per level while the text is built. With the loop, each rethrown exception is finished before the next one starts. It also makes the order obvious: the nearest cause comes first and the root cause last, which is the order in which the exceptions were wrapped, read from the outside in.

The chain needs a limit. A recursive function that wraps at every level can produce a very deep chain, and one log entry should not grow with that depth. I set kMaxCauses to 16, which is far more than ordinary layering needs. The check runs before a cause is written, and only while a cause is still present. A chain with exactly 16 causes is therefore listed completely and without a note. With 17 or more, the first 16 are listed, followed by "caused by: further failures not listed". The limit does drop the deepest causes, and that line tells the reader that it happened.

Two other cases need care. std::throw_with_nested can be called when no exception is being handled, and then nested_ptr() is empty. CauseOf returns that empty pointer, the loop does not start, and the report has no stray "caused by" line. The other case is a raised value that cannot carry a nested exception, such as an int. It reaches catch (...) and is treated as having no cause.

The causes do not depend on the debug mode. The condition on Mode::Debug guards the request line and headers, while the failure's own text is written outside it. A cause is the same kind of information as that text, so it belongs beside it. In release mode it is also the most useful, because the report contains little else there.

FailureReport currently moves failure into FailureText. It now has to keep the pointer, because CausesText needs it afterwards, so I pass it as an lvalue to both calls. Copying an exception_ptr only shares ownership of the exception and costs nothing worth avoiding on a failure path. The failure report middleware appends a stack report to the result of FailureReport, so the causes appear between the failure text and the stack. Every cause line ends with a newline, so that appended text still starts on a line of its own.

Tests should pin down the end of the report, since it begins with the current time. One case should nest two levels and check both the order and the exact lines. Another should check that a failure without nesting still ends with its text and one newline. Chains of 16 and 17 causes cover both sides of the limit. Last, FailureText on a nested failure should still return only the outer text. It remains to be checked whether an existing test compares a whole report for a nested exception, though that is probably not the case.

@@ -2,10 +2,14 @@
  * Builds recovery middleware in layers: RecoverWith runs the rest of the chain inside a try, then
  * aborts it, seals or resets the answer and hands the captured failure to a handler.
  * CustomRecovery first sends a report to a sink, and Recovery fixes the answer to a bare 500.
+ * The report gives the failure's text and, below it, the causes nested in the failure.
  */
 #include "src/lib/engine/recovery.hpp"
 
+#include <cstddef>
 #include <ctime>
+#include <exception>
+#include <string>
 #include <utility>
 
 #include "base/fault/raised.hpp"
@@ -17,10 +21,47 @@
 
 namespace engine {
 
+namespace {
+
+// How many causes a report lists; a longer chain is cut there, so that code which wraps at
+// every level of a deep recursion cannot flood the log with one entry.
+constexpr std::size_t kMaxCauses = 16;
+
+// The failure nested directly in failure by std::throw_with_nested. Empty when failure carries
+// none, or when it was raised that way while nothing was being handled.
+std::exception_ptr CauseOf(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::nested_exception& nested) {
+    return nested.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// One "caused by: " entry for each cause of failure, the nearest first and each ending its line;
+// the empty text when there is none.
+std::string CausesText(const std::exception_ptr& failure) {
+  std::string text;
+  std::exception_ptr cause = CauseOf(failure);
+  for (std::size_t listed = 0; cause; ++listed) {
+    if (listed == kMaxCauses) {
+      text += "caused by: further failures not listed\n";
+      break;
+    }
+    text += "caused by: " + FailureText(cause) + "\n";
+    cause = CauseOf(cause);
+  }
+  return text;
+}
+
+}  // namespace
+
 std::string FailureText(std::exception_ptr failure) {
   try {
     // Rethrowing is the only way to look inside an exception_ptr; the catch order makes a
-    // fault::Raised's own text win over what().
+    // fault::Raised's own text win over what(). Nested causes are left to CausesText: callers
+    // show this text by itself, so it describes the raised value alone.
     std::rethrow_exception(std::move(failure));
   } catch (const fault::Raised& raised) {
     return raised.Text();
@@ -31,6 +72,8 @@
   }
 }
 
+// The parts in order: the time, in debug mode the request, the failure's own text, its causes.
+// Every part ends its line, so a caller can append further lines.
 std::string FailureReport(const Context& c, std::exception_ptr failure) {
   std::string report =
       "[Recovery] " + LogTime(std::chrono::system_clock::now()) + " failure recovered:\n";
@@ -46,7 +89,9 @@
                 (IsSecretHeader(name) ? std::string("*") : EscapedControls(value)) + "\n";
     }
   }
-  report += FailureText(std::move(failure)) + "\n";
+  report += FailureText(failure) + "\n";
+  // The causes are listed in every mode, as the failure's own text is.
+  report += CausesText(failure);
   return report;
 }
 
